`zidtool --play-as-filed` says how many of the MIDI file's notes the saved score plays as filed, and the optional LOG lists every note-on played. When the count falls short, neither says which keys are at fault, so the log has to be compared with the MIDI file by hand. Please accept a further optional argument after LOG, a path for a short report. It should have one line for each key where file and playback disagree, giving the key, the notes filed, those played as filed and the note-ons played. An empty LOG should still mean no log. Calls with two or three arguments must behave as today.

The play check holds the notes of a MIDI file against what the saved score plays. A note counts when it sounds at its time, with its key and its velocity. The only detail available beyond that count is the LOG file, which holds one line per note-on with its millisecond, key, velocity and channel. That file describes the playback side alone, so it cannot show what the MIDI file asked for.

The gap matters most when the count falls short, because different faults look the same in a single number. A key that never sounds, a note moved to another octave and a changed velocity each lower the count by one per note. To tell them apart, someone has to read the file's notes with another tool and compare them with the log line by line.

I want a breakdown whose numbers agree with the count already given, so I do not want to write a second matching rule. `CountNotesPlayedAsFiled` is declared as pairing notes at the same key and velocity within a tolerance, with each played note-on answering one. Notes at different keys can therefore never answer each other. If I split both lists by key and call the same function on each pair of lists, the per-key results should add up to the overall one. I keep the notes of each key in their incoming order, since the function probably relies on that order.

Listing the individual missed notes would be finer still, but the function returns only a number, not the pairs it made. I would have to repeat its pairing here, and the two versions could drift apart wherever several notes at one key lie close together. Adding columns to LOG is no better, because anything that reads its four fields today would break. A separate file leaves that format alone.

Each report line carries the key, the notes filed, the notes played as filed and the note-ons played. Take a file with key 60 at 0 ms and 500 ms and key 64 at 1000 ms, all at velocity 80, and a score that plays the last note at key 76 instead. Today the count is 2 of 3, and the log shows a 76 without saying that a 64 was expected. With the report, key 60 is left out because all three of its numbers are 2, and the lines are `64 1 0 0` and `76 0 0 1`. The pair reads directly as one note gone and one that nobody filed.

The second example is a velocity fault: four notes at key 38 with velocity 100 that play on time with velocity 90. The line is `38 4 0 4`. As many note-ons sound as were filed but none is right, so the key itself is reached and the fault lies in velocity or time. This is why I include the number of note-ons played, and why I gather keys from both lists and not from the file alone. A key is skipped only when the filed and played numbers both equal the right one. Using a `std::map` puts the lines in ascending key order, and it needs the `<map>` header.

On the command line the new path is a fourth argument, KEYS, so the upper limit on `args.size()` goes from 3 to 4. Five or more arguments still end in `Usage()`. An empty `logPath` already means that no log is written, so passing an empty LOG is enough to ask for the report alone. `--import-midi` also calls `PlayAsFiled`, and its shorter argument lists keep their meaning. The usage text itself probably lives elsewhere and may deserve a mention of KEYS later.

Both output files need the same failure message, so the check of the stream after the log moves into a small helper, `ReportWritten`, with the text unchanged. A report that cannot be written makes the command fail just as an unwritable log does. The log is still written first, and if it fails the report is not attempted. When file and playback agree on every key, the report is created empty, which is a clear answer in itself and also replaces stale content from an earlier run.

A test should pin down the two examples above, an empty report for a score that plays exactly as filed, and a key that sounds only in playback. It should also check that the right numbers, with the fully matching keys added, sum to the overall count. On the argument side, I would cover an empty LOG with a KEYS path, a three-argument call that produces the same log as before, and a KEYS path in a missing folder, which should return `kExitFailed`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,46 @@
 namespace zidtool {
 namespace {
 
+// Whether all that was put into the file went there, saying on stderr when
+// it did not.
+bool ReportWritten(const std::ofstream& out, const std::string& path) {
+  if (out) return true;
+  std::fprintf(stderr, "zidtool: %s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// The notes at one key, each list in the order it had.
+struct TNotesAtKey {
+  std::vector<TTimedNoteOn> file;
+  std::vector<TTimedNoteOn> played;
+};
+
+// Writes a line for each key at which the file and the playback differ, in
+// ascending order: the key, its notes in the file, those of them played as
+// filed and the note-ons played. A note only ever answers one of its own
+// key, so the keys can be counted apart.
+bool WriteKeysThatDiffer(const std::string& path, const std::vector<TTimedNoteOn>& file,
+                         const std::vector<TTimedNoteOn>& played) {
+  std::map<int, TNotesAtKey> keys;
+  for (const TTimedNoteOn& note : file) keys[note.key].file.push_back(note);
+  for (const TTimedNoteOn& note : played) keys[note.key].played.push_back(note);
+  std::ofstream out(path);
+  for (const auto& [key, notes] : keys) {
+    const size_t right = static_cast<size_t>(CountNotesPlayedAsFiled(notes.file, notes.played));
+    if (right == notes.file.size() && right == notes.played.size()) continue;
+    out << key << ' ' << notes.file.size() << ' ' << right << ' ' << notes.played.size() << '\n';
+  }
+  return ReportWritten(out, path);
+}
+
 // The saved score opened again and played into a device that logs its
 // note-ons: how many of the file's notes sound at their time (within 10 ms
 // for a note on a sixteenth, else within half a sixteenth), key and
 // velocity. With a log path, every note-on played is
 // written there, one a line: its millisecond, key, velocity and channel.
-bool PrintNotesPlayedAsFiled(const std::string& in, const std::string& saved, const std::string& logPath) {
+// With a keys path, the keys at which the two differ are written there.
+bool PrintNotesPlayedAsFiled(const std::string& in, const std::string& saved, const std::string& logPath,
+                             const std::string& keysPath) {
   std::ifstream stream(in, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   std::vector<TTimedNoteOn> file;
@@ -56,22 +91,23 @@
   if (!logPath.empty()) {
     std::ofstream out(logPath);
     for (const TPlayedNoteOn& note : log) out << note.ms << ' ' << note.key << ' ' << note.velocity << ' ' << note.channel << '\n';
-    if (!out) {
-      std::fprintf(stderr, "zidtool: %s: cannot be written\n", logPath.c_str());
-      return false;
-    }
+    if (!ReportWritten(out, logPath)) return false;
   }
+  if (!keysPath.empty() && !WriteKeysThatDiffer(keysPath, file, played)) return false;
   KeepUntilExit(std::move(owned));
   return true;
 }
 
 }  // namespace
 
-// zidtool --play-as-filed IN.mid SAVED.zid [LOG]
+// zidtool --play-as-filed IN.mid SAVED.zid [LOG [KEYS]]
+// An empty LOG writes no log, for a call that wants KEYS alone.
 int PlayAsFiled(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) return Usage();
+  if (args.size() < 2 || args.size() > 4) return Usage();
   CStepTimer timer;
-  if (!PrintNotesPlayedAsFiled(args[0], args[1], args.size() == 3 ? args[2] : std::string())) return kExitFailed;
+  const std::string logPath = args.size() > 2 ? args[2] : std::string();
+  const std::string keysPath = args.size() > 3 ? args[3] : std::string();
+  if (!PrintNotesPlayedAsFiled(args[0], args[1], logPath, keysPath)) return kExitFailed;
   timer.Mark("play");
   return 0;
 }
